The tests for the enum name tables only use a table of `Colour` values in which no two texts compare equal. Nothing therefore pins down which value a lookup returns when several rows match the same text, exactly or ignoring case. Tables of plain numbers and the order in which iteration yields rows are untested too. Please extend the tests to cover colliding texts, a table keyed by `int` including its error for an unknown value, and iteration over the rows. The existing checks must stay, because the order of rows is something callers rely on.

The name table promises that a lookup takes the first row that matches, and that a table may hold any set of numbered values, not just an enumeration. The tests exercise neither promise for parsing. Their one table, `kColours`, has texts that all differ even when case is ignored, so for any input text at most one row can match. A rule about which row wins has no effect on such a table.

This matters because a plausible rewrite of the lookup could break the rule unnoticed. Suppose `FindIgnoringCase` returned the last match instead of the first. For "RED" the present check expects 0 and would still get 0, since a single row matches, and "dark.BLUE" would still give 7. The suite would pass while a table with overlapping texts silently parsed to a different value.

The cause is in the data, not in the assertions, so the remedy is a second table whose texts collide on purpose. I call it `kLevels` and key it by `int`, which covers the plain-number use at the same time. It has "Low" for 10, "low" for 20, both "HIGH" and "high" for 30, and "high" again for 40. That gives pairs that differ only in case, and one pair that is identical.

I considered adding colliding rows to `kColours` instead, but that would muddle the existing checks. Each named colour is meant to parse back to itself, and a collision is exactly what can stop that from holding. Keeping the two tables apart leaves the colour expectations as they are, and lets the new test state openly that a value's own name need not lead back to the value.

The most instructive input is "low". An exact lookup skips the row "Low" and finds 20. A lookup ignoring case stops at the first row and finds 10, although a later row matches letter for letter. Someone might reasonably expect the exact spelling to be preferred, so I put a comment on that case. The test then shows the same split through the throwing calls: `ParseExact("low", TextError)` gives 20 and `Parse("low", TextError)` gives 10.

The identical texts cover the other half of the rule. Exact lookup of "high" must give 30, because the row for 40 comes later, while `Text(40, LevelError)` still gives "high". So 40 can be written but never read back from its text, even with exact comparison. "LOW" and "High" have no exact row, so they give -1 for the exact lookup, and 10 and 30 when case is ignored.

The helper `Found` stands in the way of this, because it takes a `const Colour*` and a lookup in an `int` table returns a `const int*`. Today that call would not compile. Making `Found` a template over the value type solves it, and the existing calls deduce `Colour` and behave as before. It still reports a missing value as -1, so I keep negative numbers out of `kLevels`; otherwise a found -1 could not be told from no match.

The error makers need a little care as well. An `int` overload of `ValueError` looks natural, but the throwing lookups take the maker as a template argument, and the bare name of an overloaded function cannot be deduced there. The existing uses of `ValueError` would stop compiling. A separately named `LevelError` avoids this, and its text "level 25" also makes it obvious which table refused the value. The number 25 lies between existing rows, which checks that only equality counts.

Iteration is the remaining public behaviour to pin down. I collect the rows into pairs of number and text with a small template, `Rows`, and compare the whole vector at once. A comparison of whole vectors catches a missing row, an extra row and a wrong order together, and the test framework prints both sides when they differ. For the colours the expected sequence ends with 1 and "lime", which shows that the second text of a value is yielded in its own place and is not merged with the first.

Two more compile-time assertions fit beside the present one, which only reads the first letter of a name that is found. One checks that an unlisted value gives a null pointer in a constant expression. The other checks that a value with two texts takes the earlier one, since `Find(30)` must begin with 'H' and not 'h'. These run on every build, even before the test binary starts.

I also want "LIME" among the colour cases, expecting -1 exactly and 1 when case is ignored. At the moment "lime" is tried only as spelled, so the second text of a value is not checked with its case changed. All of these expectations follow from lookups that scan the rows in order and stop at the first match, so I expect them to hold with the table code unchanged. The new code needs only `<utility>` and `<vector>` in addition to the current includes.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
     {Colour::Green, "lime"},
 });
 
+// A table of plain numbers whose texts collide, exactly or but for case, so the row order decides.
+constexpr auto kLevels = MakeEnumNames<int>({
+    {10, "Low"},
+    {20, "low"},
+    {30, "HIGH"},
+    {30, "high"},
+    {40, "high"},
+});
+
 static_assert(kColours.Find(Colour::DarkBlue)[0] == 'D', "the table is usable in constant expressions");
+static_assert(kColours.Find(Colour::Unlisted) == nullptr, "so is a lookup that finds nothing");
+static_assert(kLevels.Find(30)[0] == 'H', "the first text of a value is its name");
 
 /// The error a caller makes for a text no row has; it keeps the text as given.
 std::invalid_argument TextError(const std::string& text)
@@ -30,6 +43,11 @@
 std::out_of_range ValueError(Colour value)
 {
     return std::out_of_range("colour " + std::to_string(static_cast<int>(value)));
+}
+
+std::out_of_range LevelError(int value)
+{
+    return std::out_of_range("level " + std::to_string(value));
 }
 
 /// The message of what `call` throws as E, or "accepted".
@@ -59,8 +77,21 @@
     }
 }
 
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+/// The rows of a table, values as numbers, in the order that iteration gives them.
+template <class Table>
+NumberedTexts Rows(const Table& table)
+{
+    NumberedTexts rows;
+    for (const auto& row : table)
+        rows.emplace_back(static_cast<int>(row.value), row.text);
+    return rows;
+}
+
 /// The value found, as a number, or -1 for none.
-int Found(const Colour* value)
+template <class E>
+int Found(const E* value)
 {
     return value == nullptr ? -1 : static_cast<int>(*value);
 }
@@ -73,6 +104,7 @@
         int anyCase;  // what FindIgnoringCase gives
     } cases[] = {
         {"lime", 1, 1},         // the second text of a value
+        {"LIME", -1, 1},
         {"RED", -1, 0},
         {"dark.BLUE", -1, 7},
         {"Dark.Blu", -1, -1},   // a prefix of a name
@@ -90,6 +122,39 @@
     EXPECT_EQ(-1, Found(kColours.FindIgnoringCase(std::string("red\0", 4))));
 }
 
+TEST(EnumNames, TheFirstMatchingRowWinsWhenTextsCollide)
+{
+    const struct {
+        const char* text;
+        int exact;
+        int anyCase;
+    } cases[] = {
+        {"Low", 10, 10},
+        {"low", 20, 10},  // ignoring case, the earlier row beats the later exact one
+        {"LOW", -1, 10},
+        {"high", 30, 30}, // 40 has this text too, in a later row
+        {"High", -1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.exact, Found(kLevels.FindExact(c.text)));
+        EXPECT_EQ(c.anyCase, Found(kLevels.FindIgnoringCase(c.text)));
+    }
+    // So the name of a value need not parse back to that value.
+    EXPECT_EQ("low", kLevels.Text(20, LevelError));
+    EXPECT_EQ(20, kLevels.ParseExact("low", TextError));
+    EXPECT_EQ(10, kLevels.Parse("low", TextError));
+    EXPECT_EQ("high", kLevels.Text(40, LevelError));
+}
+
+TEST(EnumNames, IterationGivesTheRowsInTableOrder)
+{
+    const NumberedTexts colours = {{0, "red"}, {1, "Green"}, {7, "Dark.Blue"}, {1, "lime"}};
+    EXPECT_EQ(colours, Rows(kColours));
+    const NumberedTexts levels = {{10, "Low"}, {20, "low"}, {30, "HIGH"}, {30, "high"}, {40, "high"}};
+    EXPECT_EQ(levels, Rows(kLevels));
+}
+
 TEST(EnumNames, UnknownValuesAndTextsThrowTheCallersError)
 {
     EXPECT_EQ(nullptr, kColours.Find(Colour::Unlisted));
@@ -97,6 +162,9 @@
     // The error gets the text as given, not a lower-cased copy.
     EXPECT_EQ("no colour: Blue", Refusal<std::invalid_argument>([] { kColours.Parse("Blue", TextError); }));
     EXPECT_EQ("no colour: RED", Refusal<std::invalid_argument>([] { kColours.ParseExact("RED", TextError); }));
+    // A number between two rows belongs to neither.
+    EXPECT_EQ(nullptr, kLevels.Find(25));
+    EXPECT_EQ("level 25", Refusal<std::out_of_range>([] { kLevels.Text(25, LevelError); }));
 }
 
 } // namespace
